IlluminationFix and CreateAnglesMagnitudesImages accept images whose width or height differs from src and forward them anyway. CreateAnglesMagnitudesImages then even reports 1, so a caller that mixes up two pyramid levels gets no sign that the result is meaningless. AutoLevels already declines such input. The other two should do the same: IlluminationFix should return null when blur is not the size of src, and CreateAnglesMagnitudesImages should return 0 and leave both outputs unwritten when either differs from src. Calls with matching sizes must behave as they do now, and the file's comments should state the rule.

Three members here take more than one image, and they treat a size mismatch differently. AutoLevels compares width and height and returns before it touches src. IlluminationFix hands src and blur straight to VXImageProcessing_SW_SIMD with no comparison. CreateAnglesMagnitudesImages forwards src, angles and magnitudes in the same way, and then returns 1 whatever happened.

That fixed 1 is the worst part of the problem. The comment in CreateAnglesMagnitudesImages says that the routine returns 0 in every case, so its result cannot signal a bad call, and the wrapper replaces it with a constant. A caller that checks the return value therefore learns nothing. In IlluminationFix the caller receives whatever image the routine makes, and nothing about that pointer says that the blur belonged to another pyramid level.

A small example shows why both sides have to be compared and not just the pixel count. Take a src of 8 x 4 and a blur of 4 x 8. Both hold 32 pixels, so their size fields agree. Rows in a VXImage lie back to back, so index 9 is column 1, row 1 in src but column 1, row 2 in blur. Subtracting one from the other by index mixes unrelated positions. At present IlluminationFix forwards this pair; with the check it returns nullptr. If the same 8 x 4 src comes with angles of 8 x 4 and magnitudes of 4 x 8, CreateAnglesMagnitudesImages returns 1 today and will return 0, without calling the routine.

I put the comparison into one file-local helper, SameSize, and let AutoLevels use it as well. Its present condition returns when the widths or the heights differ, which is exactly the negation of SameSize, so AutoLevels behaves as before. The alternative is to repeat the two-part condition, but CreateAnglesMagnitudesImages needs it twice, once per output, and four copies of the same comparison invite a slip between width and height. The helper sits in an unnamed namespace, so no header has to declare it.

For IlluminationFix I considered two softer answers: resizing the blur to fit, or returning an uncorrected image. Both would hide the caller's mistake behind a plausible picture, and the second would need a new image with no correction in it. A null pointer is the plain way for a function that returns a new image to say that there is none. For CreateAnglesMagnitudesImages, 0 is the natural counterpart of the 1 that it already reports. I do not want to throw, because these wrappers express failure through their return values.

The check belongs in these wrappers and not in the SIMD class. Those routines are described as scalar references that a vector version may replace, so a check in the public layer holds whichever version runs underneath. It also costs only a few integer comparisons per image, outside any pixel loop.

Callers with matching images see no difference, since the same forwarding call runs with the same arguments. The preprocessing pipeline probably always builds the blur and the two gradient images from the dimensions of the level they belong to, but its call sites still have to be checked for code that uses the new image without testing for null. The public header says that CreateAnglesMagnitudesImages returns 1. That stays true for outputs of the right size, though the sentence should mention the 0 when the header is next touched. Until then the comment at the top of this file carries the rule for all three members.

Tests should pin down the 8 x 4 against 4 x 8 case for IlluminationFix, because a check on the pixel count alone would miss it. For CreateAnglesMagnitudesImages, one case should have only angles wrong and another only magnitudes. Each should fill both outputs with a known byte beforehand and expect 0 with every byte intact. A pair that differs in width alone and a pair that differs in height alone would cover the two halves of SameSize, and a matching set should still return 1.

@@ -3,22 +3,41 @@
  * arguments and result straight through, so a new image or an error code reaches the caller as the
  * routine made it. A few add something first: a size check, neutral output values, a limit on the
  * kernel length or a fixed thread count.
+ *
+ * The members that take several images need all of them in the size of src. On a mismatch they
+ * leave every image as it is and do not call the routine: IlluminationFix returns null,
+ * CreateAnglesMagnitudesImages returns 0, and AutoLevels, which has no result, just returns.
  */
 #include "imaging/VXImageProcessing_SW.h"
 
 #include "imaging/VXImageProcessing_SW_SIMD.h"
 
+namespace {
+
+// True when both images have the same width and the same height. Equal pixel counts are not enough:
+// rows lie back to back, so one index names the same position in both images only when the widths
+// agree too.
+bool SameSize(const VXImage* a, const VXImage* b) {
+    return a->width == b->width && a->height == b->height;
+}
+
+}  // namespace
+
 // The public members forward to the reference routines; a platform build may route
 // them to vector versions instead.
 
 VXImage* VXImageProcessing_SW::IlluminationFix(VXImage* src, VXImage* blur) {
+    // A blur of another size, such as one from a different pyramid level, does not hold the
+    // background of the src pixel at the same position. There is no corrected image to make then,
+    // and null tells the caller so.
+    if (!SameSize(src, blur)) return nullptr;
     return VXImageProcessing_SW_SIMD::IlluminationFix(src, blur);
 }
 
 void VXImageProcessing_SW::AutoLevels(VXImage* src, VXImage* dst, uint8_t threshold) {
     // On a size mismatch src stays unstretched too, although dst is only compared and never
     // receives pixels.
-    if (src->width != dst->width || src->height != dst->height) return;
+    if (!SameSize(src, dst)) return;
     VXImageProcessing_SW_SIMD::AutoLevels(src, dst, threshold);
 }
 
@@ -57,8 +76,11 @@
 
 int VXImageProcessing_SW::CreateAnglesMagnitudesImages(VXImage* src, VXImage* angles, VXImage* magnitudes, float,
                                                        int, int) {
-    // The last argument asks for one thread. The routine returns 0 in every case, so its result is
-    // ignored and 1 is reported instead.
+    // The angle and magnitude of a pixel belong at its own position in src, so both outputs must
+    // have src's size. If either differs, neither is written and 0 is returned.
+    if (!SameSize(src, angles) || !SameSize(src, magnitudes)) return 0;
+    // The last argument asks for one thread. The routine returns 0 in every case, so its result
+    // cannot tell success from failure; it is ignored and 1 is reported for images that fit.
     VXImageProcessing_SW_SIMD::CreateAnglesMagnitudesImages_NEON(src, angles, magnitudes, 1);
     return 1;
 }
